Running the font dialog raises neither OnShow nor OnClose, and closing a find or replace window with Escape or its title bar raises no OnClose. Scripts that enable or release something in these handlers get out of step. These cases should raise their events too.

OnShow and OnClose are declared on TVclCommonDialog, so a script can attach handlers to any of these dialogs. TVclFontDialog::execute goes straight into QFontDialog::getFont and then stores the result, without raising either event. In the find window, only the Cancel button is connected to closeDialog, which hides the window and raises OnClose. Escape and the title bar's close button never reach that connection: QDialog handles both through its own reject, which hides the window and emits rejected, and nothing here listens to that signal.

For the font dialog I raise OnShow just before getFont and OnClose just after it, whether or not the user accepts. holder_->font() is evaluated after OnShow, so a handler that sets Font there still decides what the dialog starts with. OnClose comes before the chosen font is stored, so its handler still reads the previous Font; the script gets the new one when execute returns. The file dialogs probably follow the same order, and I prefer to match them.

For the find window I connect rejected to OnClose. Making Cancel call reject as well would give a single path, but closeDialog is also called from the script wrappers, and QDialog's reject does more than hide the window, for example in how Qt treats the last open window. I therefore leave closeDialog alone. A plain hide does not emit rejected, so Cancel still raises OnClose once. When rejected arrives the window is already hidden, so a handler that calls closeDialog does nothing further. The replace dialog derives from the find dialog and gets the same connection.

As an example, pressing Escape in an open find window gives no OnClose today and gives one afterwards, while Cancel gives one in both cases. Cancelling the font dialog raises no events now; it will raise one OnShow and one OnClose, still return false and leave Font as it was. A test should count OnClose after reject on dialog(), after closeDialog, and after a second closeDialog on the hidden window, which must add nothing.

@@ -90,7 +90,10 @@
 
 bool TVclFontDialog::execute() {
   bool ok = false;
+  raiseEvent(static_cast<TVclCommonDialog*>(this), &TVclCommonDialog::OnShow);
+  // The font is read after OnShow, so a handler can still set the one the dialog starts with.
   QFont chosen = QFontDialog::getFont(&ok, holder_->font(), dialogParent());
+  raiseEvent(static_cast<TVclCommonDialog*>(this), &TVclCommonDialog::OnClose);
   // font_ reads this widget each time it is asked, so Font shows the choice without further
   // copying.
   if (ok) holder_->setFont(chosen);
@@ -135,6 +138,12 @@
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog_);
   grid->addWidget(cancel, 5, 2);
   connect(cancel, &QPushButton::clicked, this, [this] { closeDialog(); });
+  // Escape and the close button of the title bar make QDialog reject itself, which does not pass
+  // through closeDialog. The window is already hidden when rejected arrives. closeDialog only
+  // hides the window, which does not emit rejected, so OnClose is raised once either way.
+  connect(dialog_.data(), &QDialog::rejected, this, [this] {
+    raiseEvent(static_cast<TVclCommonDialog*>(this), &TVclCommonDialog::OnClose);
+  });
 }
 
 QString TVclFindDialog::findText() const { return findEdit_->text(); }
